The test helper that runs `contentgen` does not notice when the tool fails to finish. If the tool is still running after the 60 seconds allowed, the helper reports exit code 0. The check that the shipped sources pass then succeeds on a hung tool, and a fault row fails as if the tool had accepted the broken source. A run that does not finish must never count as a normal exit, and it must not stay alive afterwards. When an exit code is wrong, the failure should also show the code and what the tool said.

`contentgen` starts the process, calls `waitForFinished(60000)` and throws the result away. It then asks `exitStatus()` and `exitCode()` how the process ended. Those two calls only mean something once the process has ended. While it is still running, `QProcess` holds the values it set at the start, which are `NormalExit` and 0. The expression in the return statement therefore yields 0, the code for success.

The worst effect is in `theShippedSourcesPass`, where every check compares the exit code with 0. Suppose the `check` step hangs on the built set. Today the wait ends after 60 seconds, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the comparison holds, so a hang passes as a success. With the result of the wait taken into account, the same run gives -1 and the check fails. This is the slot that shows the unbroken input is accepted, so a false pass there is exactly what it must not allow.

The fault slots expect 1, so a hang already fails them, but for a misleading reason. The comparison reports 0 against 1, which reads as if the tool had accepted a broken source. Because that check comes before the one on `run.errors`, the text of the messages is not shown either. Under the new lines the same hang gives -1, together with the reason `QProcess` states and whatever the tool had written to standard error.

`Run` already reserves -1 for an abnormal end, so I use it for an unfinished run as well and do not add another field. Every check compares with 0 or 1, and -1 matches neither, so no caller needs a special case. The comment on `Run` has to say that -1 now covers this case too. A tool that cannot be started takes the same path, since `waitForFinished` returns false for it. What `exitCode()` holds after a failed start probably depends on the platform and the Qt version, and the new path no longer relies on it.

The order inside the failure path matters. `errorString()` has to be read before `kill()`, because killing the process makes `QProcess` record a crash, and that would replace the timeout as the stated reason. After the kill I wait again, so the process is gone before the caller's temporary directory is cleaned up, and its remaining standard error can be read. The `QProcess` destructor would also kill a running process, but by then the `Run` has been built. For a process that never started, both `kill()` and the second wait have nothing to do.

A correct -1 is of little use if the failure prints only a number. In `theShippedSourcesPass` the `errors` of each run are dropped, so even an ordinary refusal with exit code 1 says nothing about which source line the tool objected to. I want one small function that puts the exit code and the messages into one string, and `QVERIFY2` can print that in all three slots. `QCOMPARE` would show the two numbers but has no room for the text. The conditions stay just as strict: equal to 0 for the shipped sources, equal to 1 for the faults.

For a run that finishes, the result does not change. A refused source still gives exit code 1 with its messages read as UTF-8, and a crash still gives -1, because the return statement for that path stays as it is. For example, a tool that exits with 0 after one second makes `waitForFinished` return true, and the helper returns 0 as it does today. The 60-second limit also stays.

I do not add a slot that provokes a hang. It would need a stand-in program that sleeps and would cost the full minute on each run, unless the helper also took the program and the limit as parameters. The existing slots cover the finishing path. The unfinished path can be checked once by hand, by pointing `CONTENTGEN` at a program that does not end: `theShippedSourcesPass` should then fail with exit code -1 and the timeout text.

@@ -67,20 +67,34 @@
     return csv.split('\n').value(chart + 1).split(',').value(cell + 1);
 }
 
-// exitCode is -1 when the process ended abnormally, which keeps a crash apart from the exit code 1
-// of a refused source.
+// exitCode is -1 when the process ended abnormally, could not be started or did not finish in
+// time, which keeps these apart from the exit code 1 of a refused source and from the 0 of a pass.
 struct Run {
     int exitCode;
     QString errors;
 };
 
-// Runs the tool to its end, waiting 60 seconds at most. The arguments go over as a list without a
-// shell, so paths with spaces need no quoting. The messages are read as UTF-8, since some of them
-// quote Russian finding names.
+// The exit code and the messages of a run in one text, for a check that fails.
+QString outcome(const Run& run) {
+    return QStringLiteral("exit code %1: ").arg(run.exitCode) + run.errors;
+}
+
+// Runs the tool to its end, waiting 60 seconds at most; a tool still running then is killed. The
+// arguments go over as a list without a shell, so paths with spaces need no quoting. The messages
+// are read as UTF-8, since some of them quote Russian finding names.
 Run contentgen(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(CONTENTGEN), args);
-    p.waitForFinished(60000);
+    // A process that is still running reports a normal exit with code 0, so exitStatus and
+    // exitCode may be asked only after the wait has succeeded.
+    if (!p.waitForFinished(60000)) {
+        // Read before the kill, which records an error of its own.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {-1, QStringLiteral("contentgen did not finish: ") + reason + QLatin1Char('\n') +
+                        QString::fromUtf8(p.readAllStandardError())};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -348,7 +362,7 @@
             args << broken << src + QStringLiteral("points/views") << dir.path();
 
         const Run run = contentgen(args);
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(outcome(run)));
         QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
         // A refused step must not leave its output, or a later step could take it for a finished
         // one. These two names are the outputs of "ans", "topics" and "rules"; for the other steps
@@ -420,7 +434,7 @@
             rewrite("ANS.txt", QByteArray(ans).replace(ans.indexOf("\r\n"), 2, "\n"));
 
         const Run run = contentgen({"check", dir.path(), dir.filePath("stamp")});
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(outcome(run)));
         QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
         QVERIFY(!QFile::exists(dir.filePath("stamp")));
     }
@@ -431,18 +445,18 @@
     void theShippedSourcesPass() {
         QTemporaryDir dir;
         const QString src = kSources + QLatin1Char('/');
-        QCOMPARE(contentgen({"ans", src + "findings.tsv", dir.filePath("ANS.txt")}).exitCode, 0);
-        QCOMPARE(contentgen(
-                     {"values", src + "findings.tsv", src + "patterns.tsv", dir.filePath("v.csv")})
-                     .exitCode,
-                 0);
+        const Run ans = contentgen({"ans", src + "findings.tsv", dir.filePath("ANS.txt")});
+        QVERIFY2(ans.exitCode == 0, qPrintable(outcome(ans)));
+        const Run values = contentgen(
+            {"values", src + "findings.tsv", src + "patterns.tsv", dir.filePath("v.csv")});
+        QVERIFY2(values.exitCode == 0, qPrintable(outcome(values)));
         // Takes the built values.csv, the same file that the "rules" rows above break one reading
         // of.
-        QCOMPARE(contentgen({"rules", src + "findings.tsv", src + "patterns.tsv",
-                             CONTENT_BUILD_DIR "/values.csv", dir.filePath("rules")})
-                     .exitCode,
-                 0);
-        QCOMPARE(contentgen({"check", CONTENT_BUILD_DIR, dir.filePath("stamp")}).exitCode, 0);
+        const Run rules = contentgen({"rules", src + "findings.tsv", src + "patterns.tsv",
+                                      CONTENT_BUILD_DIR "/values.csv", dir.filePath("rules")});
+        QVERIFY2(rules.exitCode == 0, qPrintable(outcome(rules)));
+        const Run check = contentgen({"check", CONTENT_BUILD_DIR, dir.filePath("stamp")});
+        QVERIFY2(check.exitCode == 0, qPrintable(outcome(check)));
     }
 };
 
